The discovery tests check the port names of all the candidates found, but the paths behind them mostly for the first one. A wrong device, node or link target on a later candidate would go unnoticed, although that is what the program opens or links to. Please have the tests that expect candidates check where each one leads. Also cover what follows an offered name: once its link is made, the device should be listed under that name from the ports folder, and an adapter linked by its by-id name should keep the name after a re-plug.

The discovery tests compare `summaries(found)` with a list of strings such as "COM3 3 short" or "COM5 5 link usb-Odd_Bridge_0001-if00". Each string carries the port name, the argument, the way the device is reached and, if there is one, the by-id name. It carries no path. The `device`, `node` and `linkTarget` fields are covered by separate `EXPECT_EQ` lines, and those lines pick out single elements by index.

That leaves most paths unchecked. The test with the serial nodes expects six candidates, but looks at `device` and `node` for `found[0]` alone. The ports-folder test expects COM7 and COM12, and checks the `device` of COM7 alone. The test for adapters that have only a by-id name expects COM5 and COM6, and says nothing about the paths of COM6. The hidden-name test checks two link targets, but no `device` and no `node`. The leading-zeros test checks no path.

These fields matter because they are what the program acts on. The header describes `device` as the path the port name opens, `node` as the character device it leads to, and `linkTarget` as the place where a new link points. A candidate with the right name and the wrong path would look fine in a list and then open another port.

On-board ports show the risk best, because their number is shifted: COM3 stands for ttyS2. Suppose discovery returned dev/ttyS3 as the `device` of COM3. The summary would still be "COM3 3 short", and the two checks on `found[0]` would still concern ttyUSB0, so the test would pass. With the paths compared, the expected text for that element starts with dev/ttyS2 under the scratch folder, the actual text starts with dev/ttyS3, and the test fails on exactly that element.

I want to keep the style that the tests already have: one readable string per candidate, compared with `ElementsAre`. So I add `route` and `routes` beside `summaries`. A route reads "<device> = <node>", and for a candidate that needs a link it reads "<device> -> <link target> = <node>". When a comparison fails, both texts can be read directly. A composite matcher on `Candidate` fields would also work, but googletest would probably print the whole struct as raw bytes, which helps nobody.

I could instead put the paths into the summary strings themselves. That would turn every short literal into a concatenation with scratch paths, and the order of the names would be harder to see. Two comparisons per test, one for names and one for paths, keep both easy to read.

The expected side needs two small helpers. `opens(device)` builds the route for a name that already leads somewhere, and it takes the node from `fs::canonical(device)`. `opensOnceLinked(device, target)` does the same for a name whose link does not exist yet, so it resolves the target instead of the device. Resolving the device would throw in that case, because ports/COM5 is not there until somebody makes it. Both helpers ask the file system and use nothing from the candidate under test.

I leave the link target out of the route when the candidate does not need a link. The header gives `linkTarget` a meaning for `NeedsLink` only, so a test that insisted on an empty value elsewhere would pin something that nobody promises.

There is also a weakness in how the indexed checks behave on failure. `EXPECT_THAT` records a failure and carries on, so if discovery returned an empty vector, the next line would read `found[0]` out of bounds. Where an indexed check remains after the route comparison, I make that comparison an `ASSERT_THAT`, so the test stops before the access. The two checks that compare `found[0].node` with the slave path of a known pseudo-terminal stay, since they tie the result to the terminal object itself and not to a path in the scratch folder.

The hidden-name test needs a size assertion first, because I take the by-id name of the second candidate from `found[1]`. Its exact text is already compared in the summary just above, so using the field there weakens nothing. After that, the test can state all three routes: COM1 opens its ports-folder entry, COM2 will be linked to the by-id path, and COM3 will be linked to dev/ttyS0.

The second gap is what happens after an offer. A `NeedsLink` candidate is a proposal: the header says that a ports-folder link from `portName` to `linkTarget` is made. The tests stop at the proposal, so none of these lines shows that following it gives a usable name. In the hidden-name test I make both links through a `makeLink` helper and run discovery again. The result should be "COM1 1 ports", then COM2 reached through the ports folder with its by-id name, then "COM3 3 ports". Each device appears once, and the names are the ones that were offered.

The comment in the by-id test says that the link goes to the stable name so that the adapter is found again after a re-plug. The assertions below it check where the link points, but not the consequence. A new test plays it through. An adapter named usb-Odd_Bridge_0001-if00 is offered as "COM2 2 link usb-Odd_Bridge_0001-if00", because COM1 is taken by a dangling entry, and the link is made. Then the by-id entry is removed, and discovery should find no port at all, since COM1 and COM2 both dangle.

Next, the same by-id name comes back pointing at a second pseudo-terminal. `FakeDev` holds every terminal for the life of the fixture, so the first one keeps its number and the two slave paths must differ. Discovery should now give "COM2 2 ports usb-Odd_Bridge_0001-if00", with `device` at ports/COM2 and `node` at the new terminal. If the link had gone to the old node, COM2 would still lead to the first terminal, and the check that no port is found after the unplug would catch it.

I take COM1 with a dangling entry in the new test on purpose. The hidden-name test already shows that COM2 is offered when COM1 is occupied, so the new test relies on behaviour that is pinned elsewhere. Everything else it expects follows from the header: dangling entries are not present, and an entry that leads to a character device is listed under its own name. Discovery itself does not need to change, and neither does the fixture, because `port`, `byId` and `newTerminal` already provide what these steps need.

@@ -28,6 +28,39 @@
   std::vector<std::string> out;
   for (const Candidate& c : found) out.push_back(summary(c));
   return out;
+}
+
+// "<device> = <node>": the path a port name opens and the character device behind it. For a
+// candidate that needs a link: "<device> -> <link target> = <node>".
+std::string route(const Candidate& c) {
+  std::string s = c.device;
+  if (c.reach == Reach::NeedsLink) s += " -> " + c.linkTarget;
+  return s + " = " + c.node;
+}
+
+std::vector<std::string> routes(const std::vector<Candidate>& found) {
+  std::vector<std::string> out;
+  for (const Candidate& c : found) out.push_back(route(c));
+  return out;
+}
+
+// The route expected of a name that opens `device` as things are.
+std::string opens(const fs::path& device) {
+  return device.string() + " = " + fs::canonical(device).string();
+}
+
+// The route expected of a name that works once `device` is made a link to `target`.
+std::string opensOnceLinked(const fs::path& device, const fs::path& target) {
+  return device.string() + " -> " + target.string() + " = " + fs::canonical(target).string();
+}
+
+fs::path byIdPath(const FakeDev& fake, const std::string& name) {
+  return fake.dev() / "serial" / "by-id" / name;
+}
+
+// Makes the ports-folder link that a NeedsLink candidate asks for.
+void makeLink(FakeDev& fake, const Candidate& c) {
+  fake.port(c.portName, c.linkTarget);
 }
 
 TEST(Discovery, SerialNodesInOrderWithTheirByIdNames) {
@@ -52,7 +85,11 @@
               ElementsAre("COMUSB0 USB0 short usb-FTDI_FT232R_USB_UART_A10KX3LT-if00-port0",
                           "COMUSB2 USB2 short", "COMUSB10 USB10 short", "COMACM0 ACM0 short",
                           "COM1 1 short", "COM3 3 short"));
-  EXPECT_EQ(found[0].device, (fake.dev() / "ttyUSB0").string());
+  // COM<n> opens ttyS<n-1>; the other names open the node they are made from.
+  ASSERT_THAT(routes(found),
+              ElementsAre(opens(fake.dev() / "ttyUSB0"), opens(fake.dev() / "ttyUSB2"),
+                          opens(fake.dev() / "ttyUSB10"), opens(fake.dev() / "ttyACM0"),
+                          opens(fake.dev() / "ttyS0"), opens(fake.dev() / "ttyS2")));
   EXPECT_EQ(found[0].node, fs::canonical(usb0.slavePath()).string());
 }
 
@@ -72,7 +109,8 @@
   const auto found = discoverPorts(fake.roots());
   EXPECT_THAT(summaries(found),
               ElementsAre("COM7 7 ports usb-FTDI_X-if00-port0", "COM12 12 ports"));
-  EXPECT_EQ(found[0].device, (fake.ports() / "COM7").string());
+  EXPECT_THAT(routes(found),
+              ElementsAre(opens(fake.ports() / "COM7"), opens(fake.ports() / "COM12")));
 }
 
 TEST(Discovery, ByIdWithoutAShortNameNeedsALinkUnderAFreeNumber) {
@@ -91,9 +129,10 @@
   EXPECT_THAT(summaries(found), ElementsAre("COM5 5 link usb-Odd_Bridge_0001-if00",
                                             "COM6 6 link usb-Other_Bridge_0002-if01-port0"));
   // The link goes to the stable name, so the adapter is found again after a re-plug.
-  EXPECT_EQ(found[0].linkTarget,
-            (fake.dev() / "serial" / "by-id" / "usb-Odd_Bridge_0001-if00").string());
-  EXPECT_EQ(found[0].device, (fake.ports() / "COM5").string());
+  const fs::path oddId = byIdPath(fake, "usb-Odd_Bridge_0001-if00");
+  const fs::path otherId = byIdPath(fake, "usb-Other_Bridge_0002-if01-port0");
+  ASSERT_THAT(routes(found), ElementsAre(opensOnceLinked(fake.ports() / "COM5", oddId),
+                                         opensOnceLinked(fake.ports() / "COM6", otherId)));
   EXPECT_EQ(found[0].node, fs::canonical(odd.slavePath()).string());
 }
 
@@ -111,9 +150,45 @@
   EXPECT_THAT(
       summaries(found),
       ElementsAre("COM1 1 ports", "COM2 2 link usb-Prolific_PL2303-if00-port0", "COM3 3 link"));
-  EXPECT_EQ(found[1].linkTarget,
-            (fake.dev() / "serial" / "by-id" / "usb-Prolific_PL2303-if00-port0").string());
-  EXPECT_EQ(found[2].linkTarget, (fake.dev() / "ttyS0").string());
+  ASSERT_EQ(found.size(), 3U);
+  const std::string usbId = found[1].byId;
+  EXPECT_THAT(routes(found),
+              ElementsAre(opens(fake.ports() / "COM1"),
+                          opensOnceLinked(fake.ports() / "COM2", byIdPath(fake, usbId)),
+                          opensOnceLinked(fake.ports() / "COM3", fake.dev() / "ttyS0")));
+
+  // Once the links are made, the ports folder gives the names that were offered.
+  makeLink(fake, found[1]);
+  makeLink(fake, found[2]);
+  const auto linked = discoverPorts(fake.roots());
+  EXPECT_THAT(summaries(linked),
+              ElementsAre("COM1 1 ports", "COM2 2 ports " + usbId, "COM3 3 ports"));
+  EXPECT_THAT(routes(linked),
+              ElementsAre(opens(fake.ports() / "COM1"), opens(fake.ports() / "COM2"),
+                          opens(fake.ports() / "COM3")));
+}
+
+TEST(Discovery, ALinkedAdapterKeepsItsNameAfterAReplug) {
+  FakeDev fake;
+  const std::string id = "usb-Odd_Bridge_0001-if00";
+  fake.byId(id, fake.newTerminal().slavePath());
+  fake.port("COM1", (fake.root() / "gone").string());
+
+  const auto offered = discoverPorts(fake.roots());
+  ASSERT_THAT(summaries(offered), ElementsAre("COM2 2 link " + id));
+  makeLink(fake, offered[0]);
+
+  // Unplugged: the by-id name goes, and the link made to it dangles.
+  fs::remove(byIdPath(fake, id));
+  EXPECT_TRUE(discoverPorts(fake.roots()).empty());
+
+  // Back as another node, under the same by-id name.
+  auto& replugged = fake.newTerminal();
+  fake.byId(id, replugged.slavePath());
+  const auto found = discoverPorts(fake.roots());
+  ASSERT_THAT(summaries(found), ElementsAre("COM2 2 ports " + id));
+  EXPECT_EQ(found[0].device, (fake.ports() / "COM2").string());
+  EXPECT_EQ(found[0].node, fs::canonical(replugged.slavePath()).string());
 }
 
 TEST(Discovery, NothingThere) {
@@ -127,7 +202,9 @@
   fake.node("ttyS01");
   fake.node("ttyUSB01");
   // COM2 would open ttyS1, not ttyS01; ttyUSB01 is reached as COMUSB01 all the same.
-  EXPECT_THAT(summaries(discoverPorts(fake.roots())), ElementsAre("COMUSB01 USB01 short"));
+  const auto found = discoverPorts(fake.roots());
+  EXPECT_THAT(summaries(found), ElementsAre("COMUSB01 USB01 short"));
+  EXPECT_THAT(routes(found), ElementsAre(opens(fake.dev() / "ttyUSB01")));
 }
 
 struct NameCase {
